The tests that feed damaged copies of the German language file to LanguageFile never show that the intact file loads. If the sample file is empty, or is refused for some other reason, the truncation test can still pass without proving anything about damage. Both damaged-file tests should stop with a clear failure unless the undamaged sample loads and gives its German texts.

Both damaged-file tests read the sample into whole and go straight on to damaging it. Neither asks first whether whole is a language file that LanguageFile accepts. The truncation test then loops with cut running from 0 while it is below whole.size(), so the number of checks depends entirely on what was read. As far as I know the helpers, readFixture returns an empty string for a file it cannot open and reports nothing, so a renamed or missing sample reaches the tests as an empty whole.

Take an empty whole in the truncation test. Under the present lines the condition 0 < 0 is false at once, no cut is installed, and the loop checks nothing, so the test most likely passes. With the new lines, ASSERT_FALSE(whole.empty()) fails before the loop. The second example is a sample that is readable but no longer accepted, for instance because the expected format has moved on. Every cut of it is still refused, but for a reason unrelated to the missing bytes, and the present lines cannot tell the two apart. Now the control finds an empty TempPath() and the test stops there. The random test has the same gap, and an empty whole is probably worse there, since picking a byte to change in an empty string has no valid position.

I want one control that both tests share, so I put it in the fixture beside installLanguageBytes, under the name assertLoadsUndamaged. Checking only that whole is not empty would be shorter, but it would miss the second example. The return value of Load is no help either, because it is documented as 1 in every case. What does tell a loaded file from the English fallback is a non-empty TempPath(), the code DE? and the German text of string 9001. I also check string 63001, whose value is cut to kStringChars - 1 characters, because it shows that the longest text really comes from the sample before the random test damages it.

The control uses ASSERT macros, which leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the control does the same with installLanguageBytes, so a failed write ends the calling test too. The LanguageFile of the control is local to the helper, so its destructor calls Unload and deletes the temporary file before any damaged copy is tried. While it is alive I expect exactly one temporary file, which also shows that temporaryLanguageFiles looks in the right folder and that a count of zero means something.

The control needs the German locale, and both tests set 0x0407 before they call it. In the random test it runs before the generator is seeded and draws no numbers, so the fixed seed 7140 still gives the same sequence. The intact file stays installed afterwards, but that does no harm, because each installLanguageBytes call replaces the previous file.

@@ -61,6 +61,23 @@
     ASSERT_TRUE(twaintest::writeHostFile(
         std::u16string(kLocaleFolder) + u"TV M318t for Ravelline TQ7140." + host::fromUtf8(code),
         bytes));
+  }
+  // The control of the tests that damage a language file: whole, the undamaged DEU file, has to
+  // load, or a refusal later on would say nothing about the damage. The user's locale must be
+  // German already. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failure ends them too.
+  void assertLoadsUndamaged(const std::string& whole) {
+    // A fixture that cannot be read arrives as an empty string.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(installLanguageBytes("DEU", whole));
+    LanguageFile language;
+    ASSERT_EQ(language.Load(module()), 1);
+    // Load gives 1 in every case; the path, the code and the texts show that the file is in use.
+    ASSERT_FALSE(language.TempPath().empty());
+    EXPECT_EQ(language.Code(), u"DE?");
+    ASSERT_EQ(text(language, 9001), u"&Abbrechen");
+    ASSERT_EQ(text(language, 63001), std::u16string(kStringChars - 1, u'L'));
+    // Shows that the count sees a file in use, so that a zero after the damaged ones means none.
+    EXPECT_EQ(temporaryLanguageFiles(), 1);
   }
 };
 
@@ -192,6 +209,8 @@
   host::setUserLocale(0x0407);
   const std::string whole =
       twaintest::readFixture(twaintest::twainFixture("locale/TV M318t for Ravelline TQ7140.DEU"));
+  // Without this an empty fixture would run no cut at all, and an unusable one would pass them all.
+  ASSERT_NO_FATAL_FAILURE(assertLoadsUndamaged(whole));
   // Runs from an empty file to one lacking just its last byte. Even that one must be refused
   // whole, not used in part.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -210,6 +229,8 @@
   host::setUserLocale(0x0407);
   const std::string whole =
       twaintest::readFixture(twaintest::twainFixture("locale/TV M318t for Ravelline TQ7140.DEU"));
+  // The even rounds below start from this file, so it has to be a working one.
+  ASSERT_NO_FATAL_FAILURE(assertLoadsUndamaged(whole));
   // The fixed seed repeats the same rounds on each run, so a failure can be reproduced.
   std::mt19937 random(7140);
   for (int round = 0; round < 200; ++round) {
